After an interactive run, the caller gets the terminal on standard input in whatever state the program left it. An interpreter that is killed at its prompt can leave echo and line input off, and its dead process group can still hold the foreground. The caller then cannot use its own terminal normally.

When a caller that held the foreground gets control back, the terminal modes should be as they were before the run, including any the user changed on purpose, and the foreground should return from an interpreter that has ended. Exit codes, error texts and non-interactive runs stay as they are.

An interactive run hands the caller's terminal to another program and waits for it. At present RunProgram protects one thing around that run: the guard object makes the parent ignore interrupts until RunProgram returns. The terminal itself gets no such care. After WaitFor(pid) the code goes straight to the failure report and the exit code, so whatever the program did to the terminal stays in force.

Two separate pieces of state can be left wrong. The first is the terminal modes, the termios settings that control echo, line input and signal keys. A shell with line editing switches echo and line input off at its prompt and puts them back when it exits in the normal way. The second is the foreground process group. A shell with job control normally moves into a process group of its own, makes that group the foreground one, and hands the terminal back on exit. If the shell is killed, neither step of the cleanup happens.

Suppose the interpreter has pid 4211, leads its own group and is killed with SIGKILL at its prompt. Today RunProgram returns code 255, the terminal has echo and line input off, and tcgetpgrp still answers 4211. The caller is now a background process on its own terminal, so its next read normally brings SIGTTIN, which stops it by default. With the new behaviour the code is still 255, but the caller's group is the foreground one again and echo and line input are back on before RunProgram returns.

A milder example needs no signal at all. An interpreter script that runs stty -echo and exits with 0 gives code 0 both now and afterwards. Now the terminal stays without echo. Afterwards the modes read before the fork are written back, so echo is on again.

I save the state in a small class, TerminalKeeper, constructed next to the interrupt guard and therefore before fork. It records the modes only when the run is interactive and the caller's own group is in the foreground of the terminal on standard input. If standard input is not a terminal, tcgetpgrp fails with -1, which never equals getpgrp, so nothing is recorded and Restore does nothing. A caller that starts in the background does not own the terminal and has no claim to change it later. The shell runs its interpreter through RunCommandInterpreter, and the contract says that the caller suspends its own screen first, so the saved modes are the ones that the caller chose for the handover.

Restoring has a trap. A process in the background that calls tcsetpgrp or tcsetattr is sent SIGTTOU, and the default action is to stop. That is exactly the position of the parent after the killed shell, so a naive repair would suspend the program it is meant to rescue. POSIX lets the call go through without a signal while SIGTTOU is blocked, so Restore blocks it for those few calls and then puts the old mask back. I prefer this to ignoring SIGTTOU next to the interrupts before fork, because an ignored disposition survives exec and the interpreter would inherit it.

The foreground must not be grabbed without looking. The user may suspend the whole job and continue it in the background, in which case the outer shell rightly holds the terminal when the child ends. TakeForeground therefore takes the terminal back only when the holder is the child's own group or a group with no processes left, which kill with signal 0 reports as ESRCH. If another live group holds the terminal, both the foreground and the modes are left alone. This includes a job that outlives a killed shell and is still in the foreground, because taking the terminal from a running program would be worse than leaving it there.

I considered restoring only after a death by signal, on the grounds that a normal exit may carry deliberate stty changes. That would miss the second example, where the program exits with 0 and still leaves the modes changed. The caller lends the terminal for the length of the run, so getting it back as it was is the simpler rule. The cost is that a mode the user sets on purpose inside the interpreter no longer outlasts it. The window size is not part of termios, so a resize during the run is not undone.

Restore is an explicit call and not a destructor, because it needs the child's pid and only makes sense once the child has been reaped. Placed directly after WaitFor(pid), it also runs while the parent still ignores interrupts, so a stray Ctrl-C cannot end the caller halfway through. The error paths are not disturbed: the texts are built from failure.err, which the child has already sent, and not from the current errno. If the program never starts, writing the same modes back is harmless.

For the modes I use TCSADRAIN, so that the last output of the program leaves under the settings it was written for. That call can be interrupted while it waits for output, so it is repeated on EINTR. Any other failure, such as a terminal that has hung up, is dropped silently. The program did run, its exit code is still the right answer, and RunResult keeps its error text for programs that could not start.

A test should use a pseudo-terminal as the controlling terminal of a helper process. One case runs an interpreter script that turns echo off and exits with 0, then expects code 0 and echo on. Another has the interpreter take the foreground in a group of its own and kill itself, then expects 255 and the helper's group in the foreground. A third passes a pipe as standard input and expects only the exit code.

The public interface needs no change, since the existing interactive option already marks the runs concerned. The only new dependency is termios.h, which belongs to the same platform as the other system headers here. The overview comment at the top should mention the step, because it describes what the parent does after the child ends.

@@ -4,7 +4,8 @@
  * signals, redirects standard error, changes directory and execs; if it fails before exec, it
  * writes a ChildFailure into a close-on-exec pipe. The parent reads that pipe until end of file,
  * which a successful exec gives, then reaps the child. A full report becomes an error text;
- * otherwise the exit code is returned.
+ * otherwise the exit code is returned. After an interactive run the parent also takes the terminal
+ * back: its process group becomes the foreground one again and the terminal modes are restored.
  */
 #include "sys/run_program.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -98,6 +100,56 @@
  private:
   bool active_;
   struct sigaction old_int_ {}, old_quit_ {};
+};
+
+// True when this process group is in the foreground of the terminal on standard input. Takes the
+// foreground back first if the ended `child` left it behind. The caller must have SIGTTOU blocked.
+bool TakeForeground(pid_t child) {
+  const pid_t own = ::getpgrp();
+  const pid_t holder = ::tcgetpgrp(STDIN_FILENO);
+  if (holder == own) return true;
+  // A shell with job control leads a process group of its own, numbered by its pid, and gives each
+  // job another one. Either can still be the foreground group after all its processes are gone.
+  const bool left_behind =
+      holder == child || (holder > 1 && ::kill(-holder, 0) != 0 && errno == ESRCH);
+  // Any other group is alive and keeps the terminal: the user may have moved this program to the
+  // background in the meantime.
+  return left_behind && ::tcsetpgrp(STDIN_FILENO, own) == 0;
+}
+
+// Remembers the modes of the terminal on standard input, so that they can be put back after a
+// program that was free to change them. Does nothing when inactive, when standard input is not a
+// terminal, or when this process group is not in its foreground to begin with.
+class TerminalKeeper {
+ public:
+  explicit TerminalKeeper(bool active) {
+    if (!active || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
+    saved_ = ::tcgetattr(STDIN_FILENO, &modes_) == 0;
+  }
+  TerminalKeeper(const TerminalKeeper&) = delete;
+  TerminalKeeper& operator=(const TerminalKeeper&) = delete;
+
+  // Call once `child` has been reaped. Errors are ignored: the program did run, and its exit code
+  // stands whatever became of the terminal.
+  void Restore(pid_t child) const {
+    if (!saved_) return;
+    // Changing the terminal from the background raises SIGTTOU, which would stop this process.
+    // While the signal is blocked, the calls go through instead.
+    sigset_t block, old;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &block, &old);
+    if (TakeForeground(child)) {
+      // TCSADRAIN lets the program's last output leave under its own modes.
+      while (::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes_) != 0 && errno == EINTR) {
+      }
+    }
+    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+  }
+
+ private:
+  bool saved_ = false;
+  struct termios modes_ {};
 };
 
 std::string FindInPath(const std::string& name, const std::string& search_path) {
@@ -148,6 +200,8 @@
   // Set before fork and restored when RunProgram returns, so the parent ignores interrupts for the
   // child's whole run.
   IgnoreInterrupts guard(options.interactive);
+  // Also before fork, while the terminal is still as the caller set it.
+  TerminalKeeper terminal(options.interactive);
   const char* dir = options.working_dir.empty() ? nullptr : options.working_dir.c_str();
   const pid_t pid = ::fork();
   if (pid < 0) return {0, Describe("cannot start " + program, errno)};
@@ -161,6 +215,8 @@
     n = ::read(report_read.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   const int code = WaitFor(pid);
+  // Interrupts are still ignored here, so Ctrl-C cannot end the caller halfway through.
+  terminal.Restore(pid);
   // Only a full-size report counts; a short or empty read means exec succeeded.
   if (n == static_cast<ssize_t>(sizeof failure)) {
     if (failure.step == kChdir) return {0, Describe(options.working_dir, failure.err)};
@@ -179,6 +235,7 @@
   std::string program = interpreter;
   if (program.find('/') == std::string::npos) program = FindInPath(program, search_path);
   RunOptions options;
+  // Leaves Ctrl-C to the interpreter, and takes the terminal back when it ends.
   options.interactive = true;
   return RunProgram(program, {}, options);
 }
